The folding code for Windows-style case comparison handles letters that become several characters in two ways. Most come from the expansion table, while İ has its own branch in the loop that bypasses the table. The table also spells its element type on every entry, and its ordering rule is written out twice, once for the compile-time check and once for the search. Please bring this together so that multi-character foldings live in one place and the loop has a single path. The folded output must stay exactly as it is for every input.

The loop has two ways to turn one character into several. For U+0130 it appends `i` and U+0307 directly and continues. For everything else it calls `lowered`, searches `kExpansions` with `std::lower_bound`, and appends either the entry's letters or the lowered character. Both produce the same kind of result, so someone who wants to know which characters grow has to read the table and the loop body.

The branch also separates the comment about surrogates from the code it describes. That comment explains why a surrogate passes through unchanged, which is a matter for `lowered` and the search, yet the next statement is about İ. With the branch gone, the comment stands directly above the call to `lowered`, where it makes sense.

İ cannot simply become a table entry, because the search runs on the lowered character. The simple lower case that `u_tolower` gives for U+0130 is a plain `i`, and both characters are old enough for `inWindowsTables`, so `lowered` would return `i` and the search would never see İ. I therefore let `lowered` return U+0130 unchanged, with a comment pointing to the table. The alternative is to search for the original character first and for its lowered form second, but that costs nearly every character a second binary search for the sake of one entry. A single comparison after the ASCII return is cheaper, and it sits next to the call whose result it overrides.

The ordering by character is also written twice. The `static_assert` has a lambda comparing two entries, and the search has another comparing an entry with a `char16_t`. They must agree, or the assertion would prove an order that the search does not use. The assertion already calls `std::is_sorted` in a constant expression, which needs C++20, so the ranges algorithms belong to the same language version. With `std::ranges::is_sorted` and `std::ranges::lower_bound`, both name the same projection, the entry's character member, and use the default comparison. Each supported toolchain's standard library still has to be checked for these algorithms, since some gained them later than the rest of C++20.

The repeated `Expansion` in the table is there because `std::array` deduces its element type from its initialisers. A plain `constexpr Expansion kExpansions[]` names the type once and still lets the compiler count the entries, whereas an explicit `std::array<Expansion, N>` would need a count kept by hand. The ranges algorithms accept a built-in array directly, and `<array>` is no longer needed. The member names change as well: İ is not a ligature, and neither is the final sigma already in the table, so `letter` and `expanded` describe the entries better than `ligature` and `letters`. The comment over the table has to say why İ is present, because it is the one entry that is not lower case.

The search moves into a small helper, `expansionOf`, which returns the expansion or an empty view. Empty is a safe signal for no match because no entry has an empty expansion. The helper keeps both the end check and the equality check, so a character that falls between two entries, or after U+FB17, still finds nothing. The loop is then left with one decision: append the lowered character or append its expansion.

Take İ as input. Today the branch appends `i` followed by U+0307 and skips the rest of the body. Under the new code `lowered` returns U+0130, `expansionOf` finds its entry between U+00E6 and U+0133, and the loop appends the same two characters. For Æ, U+00C6, `lowered` gives U+00E6 in both versions and the table gives `ae`. An ordinary `Q` becomes `q`, matches no entry and is appended by itself, as now.

The position of the new entry matters, because a misplaced one could make the binary search miss its neighbours. U+0130 belongs directly before U+0133, and the assertion stops the build if the order is wrong. No other character's path through `lowered` changes, since the new test matches only U+0130.

A test should pin İ to `i` plus U+0307, both alone and in the middle of a word, and check that a plain `I` still gives a plain `i`. It should also cover the first and last table entries, U+00DF and U+FB17, an upper-case form such as Æ that reaches the table only after lowering, and U+FB05, which has to stay as it is although U+FB04 and U+FB06 on either side of it expand. An unpaired surrogate that comes through unchanged completes the set.

@@ -10,33 +10,36 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
 
 namespace platform::icu {
 namespace {
 
 struct Expansion {
-    char16_t ligature;
-    std::u16string_view letters;
+    char16_t letter;
+    std::u16string_view expanded;
 };
 
-// Lower-case ligatures that Windows' tables give exactly the weights of their
-// letters (ﬅ is not one: Windows keeps its long s apart from s). Sorted.
-constexpr std::array kExpansions{
-    Expansion{u'\u00DF', u"ss"},           Expansion{u'\u00E6', u"ae"},
-    Expansion{u'\u0133', u"ij"},           Expansion{u'\u0153', u"oe"},
-    Expansion{u'\u01C6', u"d\u017E"},      Expansion{u'\u01C9', u"lj"},
-    Expansion{u'\u01CC', u"nj"},           Expansion{u'\u01F3', u"dz"},
-    Expansion{u'\u03C2', u"\u03C3"},       Expansion{u'\u0587', u"\u0565\u0582"},
-    Expansion{u'\uFB00', u"ff"},           Expansion{u'\uFB01', u"fi"},
-    Expansion{u'\uFB02', u"fl"},           Expansion{u'\uFB03', u"ffi"},
-    Expansion{u'\uFB04', u"ffl"},          Expansion{u'\uFB06', u"st"},
-    Expansion{u'\uFB13', u"\u0574\u0576"}, Expansion{u'\uFB14', u"\u0574\u0565"},
-    Expansion{u'\uFB15', u"\u0574\u056B"}, Expansion{u'\uFB16', u"\u057E\u0576"},
-    Expansion{u'\uFB17', u"\u0574\u056D"},
+// What letters expand to once lowered. Windows' tables give the lower-case
+// ligatures exactly the weights of their letters (ﬅ is not one: Windows keeps
+// its long s apart from s). İ is I with a dot above, so its lower case keeps
+// the dot. Sorted.
+constexpr Expansion kExpansions[] = {
+    {u'\u00DF', u"ss"},           {u'\u00E6', u"ae"},           {u'\u0130', u"i\u0307"},
+    {u'\u0133', u"ij"},           {u'\u0153', u"oe"},           {u'\u01C6', u"d\u017E"},
+    {u'\u01C9', u"lj"},           {u'\u01CC', u"nj"},           {u'\u01F3', u"dz"},
+    {u'\u03C2', u"\u03C3"},       {u'\u0587', u"\u0565\u0582"}, {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},           {u'\uFB02', u"fl"},           {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},          {u'\uFB06', u"st"},           {u'\uFB13', u"\u0574\u0576"},
+    {u'\uFB14', u"\u0574\u0565"}, {u'\uFB15', u"\u0574\u056B"}, {u'\uFB16', u"\u057E\u0576"},
+    {u'\uFB17', u"\u0574\u056D"},
 };
-static_assert(std::is_sorted(kExpansions.begin(), kExpansions.end(),
-                             [](const Expansion& a, const Expansion& b) { return a.ligature < b.ligature; }));
+static_assert(std::ranges::is_sorted(kExpansions, {}, &Expansion::letter));
+
+// Empty if aLower stands for itself.
+std::u16string_view expansionOf(char16_t aLower) {
+    const auto* found = std::ranges::lower_bound(kExpansions, aLower, {}, &Expansion::letter);
+    return found != std::end(kExpansions) && found->letter == aLower ? found->expanded : std::u16string_view{};
+}
 
 bool inWindowsTables(UChar32 aChar) {
     UVersionInfo age;
@@ -46,6 +49,7 @@
 
 char16_t lowered(char16_t aChar) {
     if (aChar < 0x80) return aChar >= u'A' && aChar <= u'Z' ? static_cast<char16_t>(aChar + 0x20) : aChar;
+    if (aChar == u'\u0130') return aChar;  // u_tolower would lose the dot of İ; kExpansions keeps it
     const UChar32 lower = u_tolower(aChar);
     return lower != aChar && inWindowsTables(aChar) && inWindowsTables(lower) ? static_cast<char16_t>(lower) : aChar;
 }
@@ -58,17 +62,12 @@
     for (const char16_t unit : aText) {
         // Surrogates, paired or not, pass unchanged: Windows folds no
         // supplementary letter.
-        if (unit == u'\u0130') {
-            folded += u"i\u0307";  // İ is I with a dot above, so its lower case keeps the dot
-            continue;
-        }
         const char16_t lower = lowered(unit);
-        const auto expansion = std::lower_bound(kExpansions.begin(), kExpansions.end(), lower,
-                                                [](const Expansion& e, char16_t c) { return e.ligature < c; });
-        if (expansion != kExpansions.end() && expansion->ligature == lower) {
-            folded += expansion->letters;
+        const std::u16string_view expanded = expansionOf(lower);
+        if (expanded.empty()) {
+            folded += lower;
         } else {
-            folded += lower;
+            folded += expanded;
         }
     }
     return folded;
